The page tests in this file check capacity, reserved positions and the released chain, but they set the count of handed-out positions by hand. They also never check the arithmetic that decides whether an offset is a block position. An error in carving, or in the multiplication that replaces a division, would show up only in pool-level tests. We want carving covered up to the last position, and the position checks compared with plain division at each offset of a page for representative classes. We also want the released chain's order and more kinds of damaged link covered. Existing checks stay.

The tests on hand-made pages start from a state that no library code has produced. The `ReleasedChainTest` fixture writes `page->carved = 10`, and the class-2 test writes `p->carved = 8`. Both numbers are right, but they are the test author's arithmetic. If `CarveBlock` began at the wrong position or stepped by the wrong amount, these tests would still pass, because they never ask it for a block.

The second gap is the position arithmetic. The pool avoids dividing by the block size: it stores a reciprocal in the page descriptor and reads both the quotient and the "is a multiple" answer from one product. `IsCarvedOffset`, `CarvedBit` and `IsPositionOffset` each repeat that test with slightly different bounds or control flow. The refusals in the chain tests touch it at a handful of offsets for classes 16 and 2 only, and both are powers of two, so their reciprocals are exact. The interesting classes are those where the reciprocal is rounded up.

Class 24 shows the difference. Its reciprocal is 178956971, slightly above 2^32 / 24. For offset 48 the product is 8589934608, which is two times 2^32 plus 16, so the low half is 16, below the reciprocal, and the offset counts as a boundary. For offset 40 the low half is 2863311544, well above the reciprocal, so the offset is refused. The answers are right, but a reciprocal rounded down would break the first case, and a class-16 test could not notice that.

The natural oracle is the division itself. I write a small helper that says whether an offset is a multiple of the class, lies within the first so many positions, and is clear of page 0's reserved bytes. Comparing the three checks with it at each of the 4096 offsets of a page needs no table of expected values. A table would only repeat a few offsets that someone thought of, and the offsets nobody thought of are the ones that matter here.

I do not walk every size class with that comparison. Hundreds of classes on two pages with 4096 offsets each would mean millions of assertions, which is slow under a sanitizer for little gain. A list of ten classes covers the distinct situations: 2 and 4, the exact powers 8 and 16, rounded reciprocals such as 24, 40 and 48, and the large classes 1344, 2024 and 4040, of which only a few blocks fit.

For the comparison I set `carved` to half the capacity, rounded up. That makes `IsCarvedOffset` and `IsPositionOffset` give different answers over part of most pages, so a mix-up of the two bounds cannot hide. Page 0 also gets a delta of 16, which makes its reserved bytes 48. For class 40 this means that offset 40 is a block boundary but still inside the reserved bytes, while 80 is the first usable position. That is exactly the case where a boundary test alone would answer wrongly.

Carving gets its own test. Starting from the reserved count, each block must sit at the next position times the class, and the loop ends when `CarveBlock` answers null. The final position must then equal the stored capacity. Class 4040 on page 0 needs care: the capacity table gives 0 there, while the header still reserves a position, so the starting count can exceed the capacity. Taking the larger of the capacity and the reserved count states the right expectation without a special branch, and a further call must still answer null.

All of this needs the reciprocal in the page descriptor, and the shared `MakePage` helper sets only the capacity. I add a local helper that builds the page and then calls `SetPageGeometry`, which is what the pool relies on for a page it has just taken. It clears the capacity first, so a value that `MakePage` wrote cannot stand in for the one under test. Changing the shared helper is not an option, since other test files probably depend on it as it is.

With that helper, the capacity table can also check the stored field. For class 16 the current lines compare `PageCapacity` with 253 on page 1 and 252 on page 0. The new lines also require the `capacity` that `SetPageGeometry` writes to be 253 and 252. The reserved-position table gains the same kind of check: `ReservedPositions`, which uses the reciprocal, must give the listed count. For class 40 with delta 16, that means 87 divided by 40, rounded down, which is the 2 already in the table.

The chain fixture now reaches its state by carving. The page begins after the two reserved positions, and eight calls must return offsets 32 to 144 in steps of 16, which leaves `carved` at 10 as before. The existing refusal checks therefore see the same handed-out range. The class-2 test carves its eight positions too, keeps its `MakePage` page, and at the end checks that the chain is empty and that carving continues at `b + 16`.

The order of the chain deserves an explicit test with links in both directions. Releasing 96, 32, 144 and 64 in that order should store the links 0, 64, -112 and 80 in those blocks. Taking blocks must then return 64, 144, 32 and 96, after which the page carves offset 160. The positive and negative distances matter, because the link is a signed 16-bit value that is added to an unsigned offset.

The damaged-link test today tries one target, offset 320, which was never handed out. A link can go wrong in other ways: before the page start, into the region header, into the middle of a block, to the first untouched position, to the page object, or into the next page. A parameterized test on the same fixture covers these. With the target -16, the stored distance is -80, and the computed offset wraps to a huge unsigned value that the upper bound rejects. With the target 40, only the boundary test rejects it.

In each of those cases the head at offset 64 is still handed out, the chain becomes empty, the lost block at 32 stays counted, and carving continues at 160. There is a danger that such a test passes for the wrong reason: with a zero reciprocal, every link would look bad. The fixture now sets the geometry, and the order test proves that good links are followed on the same kind of page, so the two tests keep each other honest.

I leave the existing expectations as they are and add the new ones beside them, because they pin messages and cases that nothing here replaces. The only new dependency is `<algorithm>` for `std::max`. The opening comment must mention carving, the position checks and the links, since it describes what the tests cover. No library behaviour changes. If one of the new comparisons with division fails later, its message names the class, the page and the offset, which should lead straight to the faulty arithmetic.

@@ -1,14 +1,39 @@
-// Pages of the paged pool on their own: size classes, page capacity and reserved positions, and
-// the chain of released blocks with its markers, built on hand-made pages.
+// Pages of the paged pool on their own: size classes, page capacity and reserved positions,
+// carving and the position checks, and the chain of released blocks with its markers and links,
+// built on hand-made pages.
 #include "pagedpool/PagedPoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qor::test {
 namespace {
+
+// Classes for the walks over whole pages: the two below 8, powers of two (whose reciprocal is
+// exact), others (whose reciprocal is rounded up), and large ones of which few fit; 4040 fits on
+// page 1 only.
+constexpr std::uint16_t kWalkedClasses[] = {2, 4, 8, 16, 24, 40, 48, 1344, 2024, 4040};
+
+// MakePage's page with the geometry the pool gives a page it takes. The capacity is cleared first,
+// so that the one found afterwards is SetPageGeometry's.
+PageObject* MakeTakenPage(const AlignedBuffer& buffer, unsigned pageIndex, std::uint16_t blockSize,
+                          std::uint16_t delta = 0) {
+    PageObject* page = MakePage(buffer, pageIndex, blockSize, delta);
+    page->capacity = 0;
+    SetPageGeometry(*page);
+    return page;
+}
+
+// Whether `offset` is one of the page's first `positions` positions and clear of page 0's reserved
+// bytes, by plain division: the answer the reciprocal has to reproduce.
+bool IsPositionByDivision(const PageObject& page, unsigned positions, std::uint32_t offset) {
+    const unsigned firstUsable = page.index == 0 ? ReservedBytes(page) : 0u;
+    return offset % page.blockSize == 0 && offset / page.blockSize < positions &&
+           offset >= firstUsable;
+}
 
 // Up to 2 bytes map to class 2, 3 and 4 to class 4, 5 to 8 to class 8, and anything larger rounds
 // up to a multiple of 8: 9 to 16, 17 to 24, 4041 to 4048, a class the capacity table below gives
@@ -39,6 +64,9 @@
     AlignedBuffer buffer(2 * kPageBytes);
     EXPECT_EQ(PageCapacity(*MakePage(buffer, 1, c.blockSize)), c.capacity);
     EXPECT_EQ(PageCapacity(*MakePage(buffer, 0, c.blockSize)), c.page0Capacity);
+    // The capacity stored in the descriptor, which bounds carving, is the same.
+    EXPECT_EQ(MakeTakenPage(buffer, 1, c.blockSize)->capacity, c.capacity);
+    EXPECT_EQ(MakeTakenPage(buffer, 0, c.blockSize)->capacity, c.page0Capacity);
 }
 
 // Class 16 fits 253 blocks (4048 bytes) on a later page and one fewer on page 0; class 4040 still
@@ -67,6 +95,51 @@
     EXPECT_EQ(PageCapacity(*buffer.Page(1)), 0) << "a free page has no positions";
 }
 
+TEST(CarveBlockTest, HandsOutEachPositionInOrderUntilThePageIsFull) {
+    AlignedBuffer buffer(2 * kPageBytes);
+    for (const std::uint16_t size : kWalkedClasses) {
+        for (unsigned index = 0; index < 2; ++index) {
+            PageObject* page = MakeTakenPage(buffer, index, size);
+            char* const start = page->PageStart();
+            const unsigned reserved = page->carved;
+            unsigned position = reserved;
+            while (void* block = CarveBlock(*page)) {
+                ASSERT_EQ(block, start + position * size) << "class " << size << " page " << index;
+                ASSERT_TRUE(IsCarvedOffset(*page, position * size)) << "class " << size;
+                ++position;
+            }
+            // Where not even the reserved positions fit (class 4040 on page 0), none is carved.
+            EXPECT_EQ(position, std::max<unsigned>(page->capacity, reserved)) << "class " << size;
+            EXPECT_EQ(page->carved, position) << "class " << size;
+            EXPECT_EQ(CarveBlock(*page), nullptr) << "a full page stays full";
+        }
+    }
+}
+
+// The checks multiply by a reciprocal where the definition divides; both must agree at every
+// offset of a page, on block boundaries and off them.
+TEST(PositionCheckTest, AgreesWithDivisionAtEveryOffset) {
+    AlignedBuffer buffer(2 * kPageBytes);
+    for (const std::uint16_t size : kWalkedClasses) {
+        for (unsigned index = 0; index < 2; ++index) {
+            // Delta 16 reserves 48 bytes of page 0, so that class 40 has a boundary among them.
+            PageObject* page = MakeTakenPage(buffer, index, size, 16);
+            // Half the page carved: the carved bound and the capacity bound then differ.
+            page->carved = static_cast<std::uint16_t>((page->capacity + 1) / 2);
+            for (std::uint32_t offset = 0; offset < kPageBytes; ++offset) {
+                const bool carved = IsPositionByDivision(*page, page->carved, offset);
+                const bool position = IsPositionByDivision(*page, page->capacity, offset);
+                ASSERT_EQ(IsCarvedOffset(*page, offset), carved)
+                    << "class " << size << " page " << index << " offset " << offset;
+                ASSERT_EQ(CarvedBit(*page, offset), carved ? 1u : 0u)
+                    << "class " << size << " page " << index << " offset " << offset;
+                ASSERT_EQ(IsPositionOffset(*page, offset), position)
+                    << "class " << size << " page " << index << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(ReservedCountTest, CoversTheRegionHeaderOnPageZeroOnly) {
     AlignedBuffer buffer(2 * kPageBytes);
     // Reserved positions are ceil((delta + 32) / class): delta 16 with class 16 gives ceil(48 /
@@ -79,6 +152,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReservedCount(*MakePage(buffer, 0, c.blockSize, c.delta)), c.reserved)
             << "class " << c.blockSize << " delta " << c.delta;
+        const PageObject* taken = MakeTakenPage(buffer, 0, c.blockSize, c.delta);
+        EXPECT_EQ(static_cast<int>(ReservedPositions(*taken)), c.reserved)
+            << "by the reciprocal, class " << c.blockSize << " delta " << c.delta;
         EXPECT_EQ(ReservedCount(*MakePage(buffer, 1, c.blockSize)), 0);
     }
 }
@@ -89,12 +165,15 @@
     AlignedBuffer buffer{2 * kPageBytes};
     // Declared after buffer, which is therefore constructed first; members initialise in
     // declaration order.
-    PageObject* page = MakePage(buffer, 0, 16);
+    PageObject* page = MakeTakenPage(buffer, 0, 16);
     char* start = buffer.data();
 
     // Positions 0 to 9 count as carved: 0 and 1 are the reserved header, 2 to 9 (offsets 32 to
-    // 159) the blocks in use.
-    void SetUp() override { page->carved = 10; }
+    // 159) the blocks in use, carved here.
+    void SetUp() override {
+        for (int position = 2; position < 10; ++position)
+            ASSERT_EQ(CarveBlock(*page), start + 16 * position);
+    }
 };
 
 TEST_F(ReleasedChainTest, RefusesPointersThatWereNeverHandedOut) {
@@ -123,6 +202,20 @@
     }
 }
 
+TEST_F(ReleasedChainTest, ReleasedBlocksComeBackLastFirst) {
+    // Not in address order, so that links lead both up and down the page.
+    for (const int offset : {96, 32, 144, 64}) ASSERT_TRUE(PutBlock(*page, start + offset));
+    EXPECT_EQ(page->freeCount, 4);
+    EXPECT_EQ(LinkAt(start + 96), 0) << "the first one released ends the chain";
+    EXPECT_EQ(LinkAt(start + 32), 64);
+    EXPECT_EQ(LinkAt(start + 144), -112);
+    EXPECT_EQ(LinkAt(start + 64), 80);
+    for (const int offset : {64, 144, 32, 96}) EXPECT_EQ(TakeFreeBlock(*page), start + offset);
+    EXPECT_EQ(TakeFreeBlock(*page), nullptr);
+    EXPECT_EQ(page->freeCount, 0);
+    EXPECT_EQ(CarveBlock(*page), start + 160) << "the first untouched position";
+}
+
 TEST_F(ReleasedChainTest, ALinkLeadingOffTheHandedOutPositionsEndsTheChain) {
     // Released 32 then 64, so 64 heads the chain and its link leads back to 32.
     ASSERT_TRUE(PutBlock(*page, start + 32));
@@ -139,11 +232,32 @@
     EXPECT_EQ(page->freeCount, 1) << "but still counted, so that the page can become empty";
 }
 
+// The parameter is where the damaged link of the block at 64 leads, from the page start.
+class DamagedLinkTest : public ReleasedChainTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DamagedLinkTest, LosesTheBlocksBehindItAndLeavesCarvingAlone) {
+    ASSERT_TRUE(PutBlock(*page, start + 32));
+    ASSERT_TRUE(PutBlock(*page, start + 64));
+    const auto link = static_cast<std::int16_t>(GetParam() - 64);
+    std::memcpy(start + 64, &link, sizeof(link));
+    EXPECT_EQ(TakeFreeBlock(*page), start + 64);
+    EXPECT_EQ(page->freeBlocks, nullptr);
+    EXPECT_EQ(TakeFreeBlock(*page), nullptr);
+    EXPECT_EQ(page->freeCount, 1) << "the block at 32 stays counted";
+    EXPECT_EQ(CarveBlock(*page), start + 160);
+}
+
+// Before the page, the region header (twice), the middle of a block, the first untouched position,
+// the page object, and a block boundary of the next page.
+INSTANTIATE_TEST_SUITE_P(Targets, DamagedLinkTest,
+                         testing::Values(-16, 0, 16, 40, 160, 4048, 4096 + 32));
+
 TEST(ReleasedChainSmallTest, ClassTwoBlocksCarryNoMarkers) {
     AlignedBuffer small(2 * kPageBytes);
     PageObject* p = MakePage(small, 1, 2);
-    p->carved = 8;
     char* b = small.data() + kPageBytes;
+    for (int position = 0; position < 8; ++position)
+        ASSERT_EQ(CarveBlock(*p), b + 2 * position);
     // A known pattern over the carved bytes shows any write past the 2-byte link.
     std::memset(b, 0x5A, 16);
     ASSERT_TRUE(PutBlock(*p, b + 2));
@@ -153,6 +267,8 @@
     EXPECT_FALSE(PutBlock(*p, b + 5)) << "odd";
     EXPECT_EQ(TakeFreeBlock(*p), b + 6);
     EXPECT_EQ(TakeFreeBlock(*p), b + 2);
+    EXPECT_EQ(TakeFreeBlock(*p), nullptr);
+    EXPECT_EQ(CarveBlock(*p), b + 16) << "the chain is used up, the page is not";
 }
 
 // A released block whose marker was overwritten is never handed out; the page still counts it.
